The records example always stores the same seven sample bytes as its photo, so a reader cannot try the BLOB calls on a real image. Let the program take the path of a file on the command line, store that file as the photo, read it back in full and report whether it came back as written. A file that is missing, unreadable, empty or too long should be reported before the program logs in. Without an argument it should store and print what it does now. If writing or reading the photo fails, the record set and connection should still be closed.

The photo in this program is a constant array in `main`: 0x89, the letters PNG, then 0x00, 0xFF and 0x10, seven bytes in total. It is read back into `back`, a fixed array of 64 bytes. That is enough to show that a zero byte and a 0xFF byte survive the trip, but not much more. `main` takes `void`, so there is no way to supply anything else without changing the source.

The fixed sizes are the real obstacle. Both calls take their lengths from `sizeof photo` and `sizeof back`, and the comparison uses `sizeof photo` four times, twice for the printed line and twice for the exit status. As soon as the data comes from a file, its size is known only at run time. The read buffer therefore has to be allocated, and each of those `sizeof` expressions has to become a length variable.

I keep the seven bytes as the default, under the name `sample`. `photo` becomes a pointer and `photoBytes` its length, and both start out describing `sample`. If `argc` is greater than 1, they are redirected to the contents of `argv[1]`. A run without arguments then still writes the same seven bytes, and the code after that point does not need to know where the bytes came from. Arguments after the first are ignored, as every argument is today.

The file is read before the login settings are even converted. I could read it just before the BLOB is written, which would keep the new code in one spot, but a mistyped path would then be discovered only after records had been added on the server. Reading it first means that a bad path costs nothing: `main` returns 1 without contacting the server.

`readFile` finds the size with `fseek` and `ftell`, then reads it all in one `fread`. A fixed maximum with static buffers would be shorter, but it would put an arbitrary limit on a program meant to accept an ordinary photo. `TOV_SetBLob` takes its length as an `int32_t` and sends the data in one request, so a size that does not fit must be refused here and not truncated by a cast. The server may have a lower limit of its own; in that case I expect a negative result, which the existing "write blob" message already reports.

The upper bound is `INT32_MAX - SPARE`, because the read buffer is `SPARE` bytes larger than the photo and its size is passed as an `int32_t` too. With that bound, `photoBytes + SPARE` cannot overflow. I set `SPARE` to 64 so that the buffer is never smaller than the present one. The seven sample bytes are now read into 71 bytes instead of 64, a slightly larger `nBufSize` in the request, which I do not expect to matter.

An empty file is refused as well. A zero-length BLOB is a separate question about what the server stores and returns, and an example about a photo gains nothing from raising it. A missing file leaves `size` at -1, and an empty one gives 0, so the single test `size > 0` covers both. A short `fread` frees the memory and takes the same path to the message. `bytes` is assigned only on success.

The write, the read and the comparison move into `checkPhoto`. The reason is the allocated buffer: it has to be released on a failed write, on a failed read and at the normal end, and handling that inside `main` would clutter the part readers look at first. The function computes `same` once and uses it for both the printed text and the return value, where the present code repeats the whole condition. The printed line keeps its wording.

This also changes what happens on failure. Today a negative result from either BLOB call returns directly from `main`, past `TOV_CloseSql` and `TOV_CloseConn`. With the result held in `status`, `main` goes on to close the record set and the connection and then returns 1. The message on stderr stays the same. If an earlier step after the login fails, `main` still returns at once, and the loaded file is left for the end of the process to release; I accept that for a program that exits at that point.

Some values make the difference concrete. Without an argument, a successful run prints "the photo has 7 bytes, as written" before and after. Given a 5000-byte image, the present program ignores the argument and still reports 7 bytes. The new one sets `photoBytes` to 5000, reads into 5064 bytes and prints "the photo has 5000 bytes, as written" when the result is 5000 and the bytes match. Given `missing.png` where no such file exists, it prints "missing.png: cannot read, empty or too long" and returns 1.

The comparison relies on the result of `TOV_GetBLob` being the number of bytes in the BLOB, just as the present check does. The library's description of that call says the received length is not reported, so the two do not obviously agree. I keep the existing interpretation, since the present exit status already depends on it, but it still has to be checked with a BLOB well above 64 bytes. If the result turned out to be something else, the program would say "CHANGED" instead of quietly passing.

A test should run the program without an argument and expect the present line and status 0, then run it with a file of several thousand bytes that includes zero bytes and expect that file's size. Each run probably needs a database without the table from the run before. A missing path and an empty file should each give the message and status 1 with no server running, which also confirms that the file is checked before the login.

@@ -1,10 +1,14 @@
 /* The guide's second program: create a table, add records with SQL and with record text, and
-   write and read a BLOB through a record set. Settings as in query.c. */
+   write and read a BLOB through a record set. The BLOB is the file named on the command line,
+   or a few sample bytes when none is named. Settings as in query.c. */
 #include <quirn/tov.h>
 #include <quirn/utf.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The bytes of room beyond the photo's own size when it is read back. */
+enum { SPARE = 64 };
 
 static const char* setting(const char* name, const char* fallback) {
     const char* v = getenv(name);
@@ -18,6 +22,29 @@
     quirn_utf16_to_utf8(wide, text, sizeof text);
     fprintf(stderr, "%s: %s\n", what, text);
     return 1;
+}
+
+/* Reads the file at path into memory that the caller frees; *bytes gets its size. NULL, with a
+   message, when the file cannot be read, is empty or is too long for an int32_t length. */
+static unsigned char* readFile(const char* path, int32_t* bytes) {
+    FILE* f = fopen(path, "rb");
+    unsigned char* data = NULL;
+    long size = -1;
+    if (f != NULL && fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    if (size > 0 && size <= INT32_MAX - SPARE) {
+        data = (unsigned char*)malloc((size_t)size);
+        rewind(f);
+        if (data != NULL && fread(data, 1, (size_t)size, f) != (size_t)size) {
+            free(data);
+            data = NULL;
+        }
+    }
+    if (f != NULL) fclose(f);
+    if (data == NULL)
+        fprintf(stderr, "%s: cannot read, empty or too long\n", path);
+    else
+        *bytes = (int32_t)size;
+    return data;
 }
 
 /* Fills one field of a table definition: its name, type (by name) and declared length. */
@@ -39,7 +66,32 @@
     return TOV_ExecSql(conn, set, sql, 0x200, 30, 1);
 }
 
-int main(void) {
+/* Writes the photo to record 0, field 2 of the set and reads it back: 0 when it comes back as
+   written, else 1. */
+static int checkPhoto(TOV_HCONN conn, const RecordSetHandle* set, const unsigned char* photo,
+                      int32_t photoBytes) {
+    const int32_t room = photoBytes + SPARE;
+    unsigned char* back = (unsigned char*)calloc(1, (size_t)room);
+    int32_t rc;
+    int same;
+    if (back == NULL) return 1;
+    rc = TOV_SetBLob(conn, (const QueryKey*)set, 0, 2, 0, photo, photoBytes);
+    if (rc < 0) {
+        free(back);
+        return failed("write blob", rc);
+    }
+    rc = TOV_GetBLob(conn, (const QueryKey*)set, 0, 2, 0, back, room, 1);
+    if (rc < 0) {
+        free(back);
+        return failed("read blob", rc);
+    }
+    same = rc == photoBytes && memcmp(back, photo, (size_t)photoBytes) == 0;
+    printf("the photo has %d bytes, %s\n", (int)rc, same ? "as written" : "CHANGED");
+    free(back);
+    return same ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
     TOV_WCHAR host[64];
     LoginRecord login;
     TOV_HCONN conn = 0;
@@ -47,8 +99,18 @@
     int32_t rc;
     TableStructure* def;
     size_t defBytes;
-    const unsigned char photo[] = {0x89, 'P', 'N', 'G', 0x00, 0xFF, 0x10};
-    unsigned char back[64];
+    const unsigned char sample[] = {0x89, 'P', 'N', 'G', 0x00, 0xFF, 0x10};
+    const unsigned char* photo = sample;
+    int32_t photoBytes = (int32_t)sizeof sample;
+    unsigned char* loaded = NULL;
+    int status;
+
+    /* Before the login, so that a wrong path leaves nothing behind on the server. */
+    if (argc > 1) {
+        loaded = readFile(argv[1], &photoBytes);
+        if (loaded == NULL) return 1;
+        photo = loaded;
+    }
 
     memset(&login, 0, sizeof login);
     quirn_utf8_to_utf16(setting("QUIRN_HOST", "127.0.0.1"), host, 64);
@@ -96,15 +158,9 @@
     /* A BLOB is written through a record set of plain table fields: record 0, field 2. */
     rc = exec(conn, "SELECT title, body, photo FROM notes ORDER BY title", &set);
     if (rc < 0) return failed("select", rc);
-    rc = TOV_SetBLob(conn, (const QueryKey*)&set, 0, 2, 0, photo, (int32_t)sizeof photo);
-    if (rc < 0) return failed("write blob", rc);
-    memset(back, 0, sizeof back);
-    rc = TOV_GetBLob(conn, (const QueryKey*)&set, 0, 2, 0, back, (int32_t)sizeof back, 1);
-    if (rc < 0) return failed("read blob", rc);
-    printf("the photo has %d bytes, %s\n", (int)rc,
-           rc == (int32_t)sizeof photo && memcmp(back, photo, sizeof photo) == 0 ? "as written"
-                                                                                 : "CHANGED");
+    status = checkPhoto(conn, &set, photo, photoBytes);
     TOV_CloseSql(conn, &set);
     TOV_CloseConn(conn);
-    return rc == (int32_t)sizeof photo && memcmp(back, photo, sizeof photo) == 0 ? 0 : 1;
+    free(loaded);
+    return status;
 }
